The tests for the embedded shell advance it with whole frames only. The calls that do part of a frame's work (a step without drawing, a queue turn without animations, and rendering alone) have no direct check, so a mistake in how they divide that work could go unnoticed. Please add tests that pin down what these calls do and what they leave for later.

EmbeddedShell declares three calls beside frame(). step() does the same as frame() without drawing, turn() gives the main queue its turn and does layout without animations, and render() draws what has changed since the last drawing and returns the dirty rectangles. The tests here go through frame(), which does all of this at once. If step() started to draw, or turn() started to advance animations, a check that only looks at the result of a whole frame would still pass. OffscreenShell probably relies on this division for its virtual time, but a failure there would say little about which call was wrong.

I want two tests, because there are two boundaries. The first lies between advancing and drawing, and the second between the main queue and the animations. One long test could cover both, but a failure would then be harder to place. I also prefer separate tests to extra checks in the existing ones, since those describe what a whole frame reports. The new tests sit next to the frame tests and use the same fixture, so the shell, the clock and addView are already there, and the fixture needs nothing new.

For the first boundary, I add a red view at 10, 20, 30, 40 and call step(). With the present tests, nothing would notice if pixel (20, 40) turned red at that point. The new test expects it to stay 0xff000000. render() must then return the single rectangle 20, 40, 60, 80, which is the view's frame doubled at scale 2, and the pixel must become 0xffff0000. A second render() must return no rectangles, which shows that the first one recorded its work as done.

For the second boundary, I start a 1 s fade, queue a block and set the clock to 1.01. At that moment the block is ready and the fade is overdue, so the outcome depends on which call comes next. After turn() the block has run once, while the layer still reports isAnimating(). After step() at the same clock value the animation has ended. Moving the clock past the duration matters: at an earlier time the layer would still be animating even if turn() did advance animations, and the check would prove nothing. A final render() then has to show the result of the fade, so pixel (0, 0) goes from the red of the frame drawn before the fade to opaque black.

I leave the returned rectangles out of the second test, because the first one already covers them and the fade is about time, not about regions. The file's opening comment describes how the tests drive the shell, so it gains a sentence about these calls. Nothing in the shell itself has to change, because the expectations follow from what its header promises.

@@ -5,7 +5,8 @@
  * at scale 2 and uses the fixture's clock, so a test moves time only with setNow. Some tests start
  * an OffscreenShell beside it to show that screens, windows, time and queued blocks belong to the
  * shell that was current when they were made. The last test checks that calls from another thread
- * end the process with a message.
+ * end the process with a message. Two tests drive the shell with step(), turn() and render(), which
+ * each do a part of a frame's work.
  */
 #include "trelundo/platform/window/EmbeddedShell.h"
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(shell.pixels().pixel(20, 40), 0xffff0000u);
     // A second frame with no change has nothing to redraw.
     EXPECT_THAT(shell.frame().dirty, IsEmpty());
+}
+
+TEST_F(EmbeddedShellTest, AStepLeavesTheDrawingToRender) {
+    addView({10, 20, 30, 40});
+    shell.step();
+    // Still the black that the fixture's first frame drew.
+    EXPECT_EQ(shell.pixels().pixel(20, 40), 0xff000000u);
+    // Rendering reports the rectangle that a whole frame would have reported.
+    EXPECT_THAT(shell.render(), ElementsAre(CGRect{20, 40, 60, 80}));
+    EXPECT_EQ(shell.pixels().pixel(20, 40), 0xffff0000u);
+    // What was drawn once is not drawn again.
+    EXPECT_THAT(shell.render(), IsEmpty());
+}
+
+TEST_F(EmbeddedShellTest, ATurnRunsBlocksAndLeavesAnimationsToAStep) {
+    auto const view = addView({0, 0, 10, 10});
+    shell.frame();
+    EXPECT_EQ(shell.pixels().pixel(0, 0), 0xffff0000u);
+    UIView::animate({.duration = 1, .animations = [&] { view->setAlpha(0); }});
+    int runs = 0;
+    DispatchQueue::main().async([&] { ++runs; });
+    // Past the end of the animation, so that only the kind of call decides whether it ends.
+    clock.setNow(1.01);
+    shell.turn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(view->layer().isAnimating());
+    shell.step();
+    EXPECT_FALSE(view->layer().isAnimating());
+    // The faded view uncovers the black behind it once it is drawn.
+    shell.render();
+    EXPECT_EQ(shell.pixels().pixel(0, 0), 0xff000000u);
 }
 
 TEST_F(EmbeddedShellTest, AsksForSixtyFramesASecondWhileSomethingMovesAndForTheNextDeadline) {
